Text property lists written by GNUstep can hold typed values: `<*BY>` and `<*BN>` for booleans, `<*I5>` for integers, `<*R1.5>` for reals and `<*D2001-01-01 00:00:00 +0000>` for dates. The OpenStep reader treats whatever follows `<` as hexadecimal data, so one such value makes the whole list unreadable, although `PropertyList` can hold all four kinds. Read them as values of their own kind, with integers above the signed range kept as unsigned and date offsets applied. A malformed or unclosed typed value must still be an error, with a message that speaks of a typed value. Ordinary data must read as before.

In `readValue`, an opening angle bracket has only one meaning today. `take('<')` consumes it and `readData` takes over, building a `Bytes` vector from pairs of hexadecimal digits. The only thing `readData` can put into `out` on success is that vector. Nothing on this path can produce a boolean, a number or a date, and the list of targets in the comment at the top agrees: arrays, dictionaries, data and strings.

GNUstep extends the text form at exactly this point. It writes an asterisk after the angle bracket, then a letter for the kind, then the value. `hexDigit` gives -1 for an asterisk, so such a value cannot be read as data. Take `{ retries = <*I3>; }` as an example. The reader enters `readData` with `*I3>` ahead of it and finds no digit, and since every parse step returns false on error, the whole dictionary is lost because of one number.

The gap matters because the value type is already richer than the text reader. `PropertyList` has constructors for `bool`, `std::int64_t`, `std::uint64_t`, `double` and `Date`, and the binary and XML readers presumably use them. On Linux, a list written by GNUstep is a likely source of the text form. Support for the extension therefore needs no change to the value type and none to the signature that callers use.

I test for the two characters `<*` before the existing `take('<')`. An asterisk is never a hexadecimal digit, so no valid data begins that way, and the new branch cannot take input away from `readData`. I ask for the two characters to be adjacent. `readData` allows blanks and comments between digits, but a typed value is one token, and `< *I3>` still goes to `readData` and is refused there.

An alternative is to let `readData` look for the asterisk itself. I prefer a separate `readTyped`, because the two forms share only the bracket. Data is a stream of digits with blanks allowed in between, while a typed value is a short piece of text that ends at the next `>`. Mixing them would put two grammars into one loop, and the comment about pairs of digits would then be true for only half of the function.

Another alternative is to deliver the content as a string and leave the conversion to callers. That would lose what the writer took care to record, since a caller could not tell `<*I3>` from the plain string `3`. The accessors of `PropertyList` do not convert between kinds, so `integer()` would give null for such a string. The reader is the place where the kind is known, so the conversion belongs here.

`readTyped` first looks for the closing `>` and fails with a message of its own when there is none. It then matches the content as a whole. Booleans are exactly `BY` or `BN`; the other kinds need their letter and a value that parses completely. `rest_` moves past the bracket only after success, so a malformed value is reported at the line where it starts and not at a later one.

For integers and reals I use `std::from_chars` through a small template, `readNumber`, which also requires that parsing stops at the last character. That check is what refuses `<*I1.5>`: the integer parser would otherwise accept the 1 and ignore the rest. I choose `from_chars` over `std::strtod` because it does not depend on the process locale, where the decimal separator may be a comma, and because it works on a `std::string_view` without a terminating zero.

Integers need two attempts. The signed parse covers everything that fits `std::int64_t`, including negative numbers. If it fails, an unsigned parse follows, so `<*I9223372036854775808>` becomes a `std::uint64_t`, which matches the rule that `PropertyList` states for values above the signed range. The unsigned parse accepts no minus sign, so a negative number that is too small fails both attempts and does not wrap around. A number beyond the unsigned range is an error as well.

Dates have a fixed layout, so I compare the text with a pattern of the same length before reading any group of digits. Only the offset sign may differ from the pattern, as a minus in place of the plus. After that check each group is known to be digits, and `readNumber` can be used without looking at its result. `year_month_day::ok` then rejects days that do not exist, such as 30 February, and plain comparisons bound the time and the offset.

`Date` counts seconds from the start of 2001 in UTC, so the offset has to be subtracted when it is positive and added when it is negative. For `<*D2001-01-02 01:00:00 +0100>` the local time is 90000 seconds after the reference date, and taking off 3600 gives 86400, which is midnight of 2 January in UTC. With `-0100` the same local time gives 93600. Both inputs are errors under the present code.

Some inputs stay errors by intention. An empty `<*>`, an unknown letter, a leading plus sign and blanks around the value are all refused, as is a real like `1e999` that does not fit a `double`. `from_chars` does accept `inf` and `nan` for reals, and I leave that alone, since `PropertyList` places no restriction on a `double`. Malformed input that begins with `<*` was refused before too, but its message now speaks of a typed value instead of data.

The budget needs no new charge. The reader charges one value for each value it reads, and bytes for strings and data; a typed value keeps no text, so its single unit is enough. The comment at the top has to name the new kind of value, because its list of what `readValue` dispatches to would otherwise be incomplete. Whether the codec that calls this reader passes on a list whose very first character is `<` still has to be checked; typed values inside a dictionary or an array do not depend on it.

Tests should pin each kind inside a dictionary, with `<*I3>` giving the integer 3 and `<*BN>` giving false, and the first integer above the signed range arriving through `unsignedInteger()`. The two date examples fix the direction of the offset, which is the easiest part to get wrong. On the error side I would cover `<*I1.5>`, a date in February that does not exist, and `<*I3` without its bracket. A case with `<0a1B>` next to a typed value would show that ordinary data is still read by `readData`.

@@ -2,9 +2,10 @@
  * Parses the OpenStep text form of a property list into a PropertyList by recursive descent over a
  * view that shrinks as text is consumed. Reader::read checks UTF-8, then readRoot picks between a
  * single value and a brace-less list of entries, and readValue dispatches to arrays, dictionaries,
- * data and strings. Every parse step returns false on error, and fail keeps only the first message
- * with its line number. An ExpansionBudget shared by all steps is charged one value per value and
- * entry, and bytes per string and data, so large input stops early.
+ * data, typed values and strings. Typed values such as <*I5> are the extension by which GNUstep
+ * writes booleans, integers, reals and dates. Every parse step returns false on error, and fail
+ * keeps only the first message with its line number. An ExpansionBudget shared by all steps is
+ * charged one value per value and entry, and bytes per string and data, so large input stops early.
  */
 #include "platform/linux/archive/openstep_property_list_reader.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace vantor::archive {
 namespace {
@@ -54,6 +58,15 @@
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
 }
 
+// Reads a decimal number that fills the whole of `text`; false when anything else is in it or the
+// number does not fit. Does not depend on the locale.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text), rest_(text) {}
@@ -160,6 +173,11 @@
             rest_.remove_prefix(1);
             return readEntries(depth + 1, out) && (take('}') || fail("lacks a closing brace"));
         }
+        // No data starts with an asterisk, so "<*" always opens a typed value.
+        if (rest_.starts_with("<*")) {
+            rest_.remove_prefix(2);
+            return readTyped(out);
+        }
         if (take('<')) {
             return readData(out);
         }
@@ -220,6 +238,36 @@
             dictionary.append(std::move(key), std::move(value));
         }
         out = PropertyList(std::move(dictionary));
+        return true;
+    }
+
+    /// What follows "<*", up to the closing '>': a letter for the kind, then the value. readValue
+    /// has charged the value already, and no kind keeps text that would cost bytes.
+    bool readTyped(PropertyList& out) {
+        const std::size_t end = rest_.find('>');
+        if (end == std::string_view::npos) {
+            return fail("has a typed value without an end");
+        }
+        const std::string_view typed = rest_.substr(0, end);
+        std::int64_t integer = 0;
+        std::uint64_t large = 0;
+        double real = 0;
+        PropertyList::Date date;
+        if (typed == "BY" || typed == "BN") {
+            out = PropertyList(typed == "BY");
+        } else if (typed.starts_with('I') && readNumber(typed.substr(1), integer)) {
+            out = PropertyList(integer);
+        } else if (typed.starts_with('I') && readNumber(typed.substr(1), large)) {
+            // Only integers above the signed range get here; a minus sign fails both attempts.
+            out = PropertyList(large);
+        } else if (typed.starts_with('R') && readNumber(typed.substr(1), real)) {
+            out = PropertyList(real);
+        } else if (typed.starts_with('D') && readDate(typed.substr(1), date)) {
+            out = PropertyList(date);
+        } else {
+            return fail("has a typed value that is no boolean, integer, real or date");
+        }
+        rest_.remove_prefix(end + 1);
         return true;
     }
 
@@ -250,6 +298,53 @@
             return fail(ExpansionBudget::exceeded());
         }
         out = PropertyList(std::move(bytes));
+        return true;
+    }
+
+    /// Reads a date such as "2001-01-01 00:00:00 +0000", whose last group is the offset from UTC.
+    static bool readDate(std::string_view text, PropertyList::Date& out) {
+        // A '0' stands for any digit, and the '+' for either sign.
+        constexpr std::string_view kLayout = "0000-00-00 00:00:00 +0000";
+        if (text.size() != kLayout.size()) {
+            return false;
+        }
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            const char expected = kLayout[index];
+            const bool isDigit = text[index] >= '0' && text[index] <= '9';
+            const bool isMinus = expected == '+' && text[index] == '-';
+            const bool fits = expected == '0' ? isDigit : (text[index] == expected || isMinus);
+            if (!fits) {
+                return false;
+            }
+        }
+        // The layout holds, so every group is made of digits and cannot fail to parse.
+        const auto group = [text](std::size_t start, std::size_t length) {
+            int value = 0;
+            readNumber(text.substr(start, length), value);
+            return value;
+        };
+        const std::chrono::year_month_day day{
+            std::chrono::year{group(0, 4)},
+            std::chrono::month{static_cast<unsigned>(group(5, 2))},
+            std::chrono::day{static_cast<unsigned>(group(8, 2))}};
+        const int hour = group(11, 2);
+        const int minute = group(14, 2);
+        const int second = group(17, 2);
+        const int offsetHour = group(21, 2);
+        const int offsetMinute = group(23, 2);
+        if (!day.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 ||
+            offsetMinute > 59) {
+            return false;
+        }
+        const std::chrono::sys_days reference{std::chrono::year{2001} / 1 / 1};
+        const std::chrono::seconds local = std::chrono::sys_days{day} - reference +
+                                           std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                           std::chrono::seconds{second};
+        const std::chrono::seconds offset =
+            std::chrono::hours{offsetHour} + std::chrono::minutes{offsetMinute};
+        // Local time is ahead of UTC by a positive offset, so that is taken off.
+        const std::chrono::seconds utc = text[20] == '-' ? local + offset : local - offset;
+        out.seconds = static_cast<double>(utc.count());
         return true;
     }
 
